The add dialog and the single-file dialog both remember the folder of the last pick, but this fails for files directly in a root. After picking "/song.ogg" no usable folder is remembered, and after "C:/song.ogg" the remembered value is "C:", which on Windows means the drive's current folder rather than its root. Users with sounds at the top of a drive therefore lose their place. Both dialogs should reopen at the root, including when a bare "C:" is already stored. Other folders should be remembered as today, and both dialogs should share one set of rules.

Both dialogs end with the same step: they take the chosen file's path, pass it through GetFolderOfPath and write the result with SetRegString under folderValue. On the next call, StoredFolder reads that value back and it becomes request.folder. This only works if the folder text still names the same folder when it stands alone, and for a root it does not.

GetFolderOfPath is declared as returning the part before the last separator. For "/music/song.ogg" that is "/music", which is a good starting folder. For "/song.ogg" the part before the separator is empty, so the root is lost. For "C:/song.ogg" the result is "C:". Windows treats a drive letter and colon without a separator as the current folder on that drive, which the user did not choose. AddSoundFiles already carries a comment saying that the process's own current folder is left alone, so starting in a current folder by accident goes against its intent.

The obvious place to fix this might seem to be GetFolderOfPath itself, but it is a general path helper with a documented contract, and other code probably relies on the separator being cut off. The need here is narrower: a folder text that a file dialog can start in. That need belongs to the code that remembers folders, so I add a local helper, StartFolderOfPath, which asks GetFolderOfPath first and only steps in when the answer is empty or a bare drive.

For those two cases the root is the path up to and including its last separator. GetFileNameOfPath returns the part after that separator, or the whole path when there is none, so the length of the root is the path's length minus the name's length. For "/song.ogg" that is 9 minus 8, which gives 1 and therefore "/". For "C:/song.ogg" it is 11 minus 8, which gives 3 and therefore "C:/". Taking the text from the path itself also keeps the separator the path came with, so "C:\song.ogg" gives "C:\".

A path without any separator needs care. There the subtraction gives 0, and I return exactly what GetFolderOfPath returned instead of calling left(0). The difference is small but real, because SetRegString writes nothing for a null string, while an empty string that is not null is written. I do not want this change to decide that case differently from the present code. Both dialogs are expected to deliver full paths, so it should be rare anyway.

Correcting only the writing side would leave a user who already has "C:" stored with one more dialog in the wrong place. StoredFolder therefore appends '/' when the value it reads is a bare drive. A Windows dialog accepts that separator, and the next successful pick overwrites the value. I do not rewrite the setting while reading it, because opening and cancelling a dialog should not change what is stored. An empty stored value cannot be repaired in the same way, since it is the same as having nothing stored, so it is passed on as it is today.

The test for a bare drive has to be strict. IsBareDrive accepts exactly two characters, a letter followed by a colon. A looser check for a trailing colon would also catch a folder such as "/music/take:", which is a legal name outside Windows, and would treat it as a root for no reason. A network folder such as "//server/share" is neither empty nor a bare drive, so it is stored as GetFolderOfPath returns it.

The second half of the work is the duplication that makes this easy to get wrong. Both functions build a FileDialogRequest with the same filter and the same stored folder, call GetFileNames and later store a folder. I move the request into PickSoundFiles and the storing into RememberFolder, so that reading and writing the folder each have one place. The requests differ only in mode and title. ChooseSoundFile sets no title today, so it passes an empty QString and its request stays the same.

PickSoundFiles returns a plain QStringList and turns a cancelled dialog into an empty one. That loses nothing, because both callers already treat nullopt and an empty list alike. ChooseSoundFile keeps its additional check for an empty first name. I considered letting PickSoundFiles store the folder as well, but AddSoundFiles uses the last file's resolved path while ChooseSoundFile uses the first name, and it also has to reject an empty name before anything is stored. Keeping RememberFolder as a separate call preserves that order.

For callers, the return values and the entries appended to files stay as they are. CDlgSegmentMusicExt still receives the full path from ChooseSoundFile, and the list panel still gets true or false from AddSoundFiles. The visible differences are confined to the folder setting: a root is now stored with its separator, and a stored bare drive reaches the request with one. The setting keeps its name and remains a plain string, so an older value is still readable.

A test can install its own behaviour with ScopedBehaviour, answer "/song.ogg", and check that the stored value is "/" and that the next request's folder is "/". The same should be done with "C:/song.ogg" and "C:/", through both AddSoundFiles and ChooseSoundFile. One case should store "C:" beforehand and expect "C:/" in the request, and then cancel and check that the stored value is still "C:". An ordinary path such as "/music/song.ogg" should still store "/music", which guards against a separator being added where it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Shared file-list editing for the segment panels. Both file dialogs start in a folder read from
  * the current user's settings under a per-kind value name. After a successful pick they write the
- * chosen folder back under that name, so the next dialog of that kind opens there. ItemText and
+ * chosen folder back under that name, so the next dialog of that kind opens there. The root of a
+ * drive or file system is stored with its separator, as it names no folder without it. ItemText and
  * ItemTexts turn entries into display names. SelectionAfterRemove computes where a file list's
  * selection lands after a removal.
  */
@@ -11,6 +12,8 @@
 #include "platform/Folders.h"
 #include "platform/Registry.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace filelist
@@ -18,30 +21,65 @@
 namespace
 {
 
-// Returns whatever GetRegString leaves in the string; the string starts empty, so the dialog's
-// starting folder is not set here when nothing was stored.
+// True for a drive letter and its colon alone ("C:"). Windows takes that for the current folder
+// on the drive, not for the drive's root.
+bool IsBareDrive(const QString& folder)
+{
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// The folder of @p path in a form a dialog can start in: as GetFolderOfPath gives it, except that
+// a root keeps its separator ("/" and "C:/" instead of "" and "C:").
+QString StartFolderOfPath(const QString& path)
+{
+    const QString folder = GetFolderOfPath(path);
+    if (!folder.isEmpty() && !IsBareDrive(folder))
+        return folder;
+    // The length up to and including the last separator; 0 when the path has none.
+    const qsizetype rootSize = path.size() - GetFileNameOfPath(path).size();
+    return rootSize > 0 ? path.left(rootSize) : folder;
+}
+
+// The string starts empty, so the dialog's starting folder is not set here when nothing was
+// stored. A bare drive stored earlier is read as the drive's root.
 QString StoredFolder(const QString& folderValue)
 {
     QString folder;
     GetRegString(plat::RegRoot::CurrentUser, folderValue, folder);
+    if (IsBareDrive(folder))
+        folder += QLatin1Char('/');
     return folder;
+}
+
+// Makes the folder of @p path the next starting folder under @p folderValue.
+void RememberFolder(const QString& folderValue, const QString& path)
+{
+    SetRegString(plat::RegRoot::CurrentUser, folderValue, StartFolderOfPath(path));
+}
+
+// Runs the sound file dialog from the stored folder; empty when it was cancelled or gave nothing.
+QStringList PickSoundFiles(QWidget* owner, const QString& folderValue, ui::FileDialogRequest::Mode mode,
+                           const QString& title)
+{
+    ui::FileDialogRequest request;
+    request.mode = mode;
+    request.title = title;
+    request.filter = QString::fromLatin1(kSoundFilter);
+    // The dialog starts there; the process's own current folder is left alone.
+    request.folder = StoredFolder(folderValue);
+    return ui::CurrentBehaviour().GetFileNames(owner, request).value_or(QStringList());
 }
 
 } // namespace
 
 bool AddSoundFiles(QWidget* owner, const QString& folderValue, std::vector<CFileListEntry>& files)
 {
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::OpenMany;
-    request.title = QString::fromLatin1(kAddTitle);
-    request.filter = QString::fromLatin1(kSoundFilter);
-    // The dialog starts there; the process's own current folder is left alone.
-    request.folder = StoredFolder(folderValue);
-    const std::optional<QStringList> chosen = ui::CurrentBehaviour().GetFileNames(owner, request);
+    const QStringList chosen = PickSoundFiles(owner, folderValue, ui::FileDialogRequest::Mode::OpenMany,
+                                              QString::fromLatin1(kAddTitle));
     // A cancelled dialog and an empty selection both return false before @p files is touched.
-    if (!chosen || chosen->isEmpty())
+    if (chosen.isEmpty())
         return false;
-    for (const QString& full : *chosen)
+    for (const QString& full : chosen)
     {
         CFileListEntry entry;
         entry.m_path = full;
@@ -52,23 +90,20 @@
     }
     // The list is non-empty at this point, so back() is the last file just added; its resolved
     // folder becomes the next starting folder.
-    SetRegString(plat::RegRoot::CurrentUser, folderValue, GetFolderOfPath(files.back().GetResolvedPath()));
+    RememberFolder(folderValue, files.back().GetResolvedPath());
     return true;
 }
 
 std::optional<QString> ChooseSoundFile(QWidget* owner, const QString& folderValue)
 {
-    ui::FileDialogRequest request;
-    request.mode = ui::FileDialogRequest::Mode::Open;
-    request.filter = QString::fromLatin1(kSoundFilter);
-    request.folder = StoredFolder(folderValue);
-    const std::optional<QStringList> chosen = ui::CurrentBehaviour().GetFileNames(owner, request);
+    const QStringList chosen =
+        PickSoundFiles(owner, folderValue, ui::FileDialogRequest::Mode::Open, QString());
     // Also rejects an empty first name, so an empty path never reaches the settings store or the
     // caller.
-    if (!chosen || chosen->isEmpty() || chosen->front().isEmpty())
+    if (chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
-    const QString path = chosen->front();
-    SetRegString(plat::RegRoot::CurrentUser, folderValue, GetFolderOfPath(path));
+    const QString path = chosen.front();
+    RememberFolder(folderValue, path);
     return path;
 }
 
